The sky's effect path and its fixed-function path each spell out which sub-meshes of a layer can be drawn and how their buffers are bound and issued. A change to that rule has to be made twice, and the two paths can drift apart unnoticed. The effect's parameter names are also scattered as string literals through the drawing code, some of them repeated. Rework the sky's layer drawing so that the sub-mesh rule, the draw itself and each parameter name are stated in one place. What is drawn, and the order of the device calls, must stay exactly as today.

The sky has two ways to draw a layer. DrawLayerWithEffect draws the dome or a cloud layer through the "Skybox" effect, and DrawFixed draws the dome with fixed-function states. Both walk the mesh with the same loop: they take each sub-mesh, fetch its vertex buffer and its material, and skip it when either is null. Both then end in the same three calls, SetStreamSource, SetIndices and DrawIndexedPrimitive, with the same arguments.

Nothing ties the two copies together. If a sub-mesh ever needs another reason to be skipped, or the draw has to cover only part of the vertex buffer, someone has to remember the second loop. The mistake would be easy to miss, because a given machine normally takes only one of the two paths, so a dome that is right on one device could be wrong on another.

The effect's parameters have a similar problem. DrawWithEffect and DrawLayerWithEffect each define a small param lambda that looks a parameter up by name, and the names are written at the point of use. "vFogParam", "g_vLightAmbient" and "g_vLightDiffuse" each appear once for the dome pass and once in the lighting lambda, and "srcTex0" appears in three calls across the two functions. The result codes of the setters are ignored, so a misspelt name would probably show up only as a wrong picture.

For the walk I introduce LayerPart, which holds the sub-mesh, its vertex buffer and its material, and ForEachPart, which hands every drawable part to a callable. The file already uses this shape in WithSkyStates, which takes its drawing as a callable, so it fits the style here. DrawPart then holds the three calls that bind the buffers and issue the triangles. Each path keeps only what really differs: how the vertex format, the transform and the texture are set.

I considered folding the vertex format into DrawPart as well, and I decide against it. The effect path sets a vertex declaration once and shares it between layers through declarationSet, whereas the fixed path sets a null declaration and the buffer's FVF for every part. A helper covering both would need a flag to choose between them, which would hide a real difference behind a shared name. Leaving that step to the caller keeps DrawPart free of branches.

For the names I add two small structs of handles. PassParams holds the seven parameters that DrawWithEffect sets for a pass: the light, the fog, the two textures and the cloud flow. PartParams holds the three that change with each sub-mesh: the transform, the scale and the texture. "srcTex0" belongs to both, because the layer loop sets it and the pass code unbinds it, so its spelling moves to the constant kLayerTexture beside the structs.

A single struct handed down from DrawWithEffect would save a few lookups, but it would change the parameters of DrawLayerWithEffect, which is a declared member of the class. I would rather keep that declaration and let the function resolve its three handles itself, once per call. The handles are used only within the function that looks them up, so nothing has to be invalidated when the effect is released or made again.

Lookup counts change a little, and not always downwards. With clouds on and one drawable sub-mesh in each of the three layers, the present code makes 4 lookups for the dome pass, 5 for each cloud layer, 2 for the final unbinding and 3 for each sub-mesh, which is 25. The new code makes 7 in DrawWithEffect and 3 per layer, which is 16. With clouds off and one dome sub-mesh, the count goes from 8 to 10. That is negligible, and speed is not the purpose of this work.

The order of the device and effect calls needs the most care. The dome pass sets the fog parameter, the fog colour, the ambient and then the diffuse, while the lighting lambda sets the ambient, the diffuse and then the fog parameter. I leave both orders as they are, although one helper could serve both, because the platform layer records effect calls on the device and a test may compare them. For the same reason CommitChanges still comes directly before the stream source is set.

Take a dome of three sub-meshes whose second one has no material. Today both loops reach the continue for the second sub-mesh and issue two draws, for the first and the third. With ForEachPart the callable runs for the first and the third only, so there are again two draws in the same order. On the effect path the first sub-mesh sets the declaration and the third finds declarationSet already true, as now.

A null layer is the other case to check. DrawLayerWithEffect currently returns at once when mesh is null. In the new form it looks up its three handles and reads the camera's view, and then ForEachPart returns without calling anything, so no effect parameter is set and no draw is issued. DrawFixed keeps its own test on m_Layers[0], because the SetTexture call that clears stage 0 must happen only when there is a dome.

The view matrix is the one value I move out of the loop. It is fetched for every sub-mesh today, although the loop does nothing to the camera. Reading it once per layer gives the same matrix, including in the mirrored reflection, provided the camera's view is set before the layers are drawn. I keep the multiplication as world times view and then times projection, because combining view and projection first could change the last bits of the result.

Callers should notice nothing. The terrain's water code hands over the dome and forgets it, and the extra scene manager calls RenderForWater; none of those signatures or results change. The comment at the top of the file gains a sentence on the shared walk, so that a reader looking for the skip rule knows where it lives.

A test should pin the behaviour that both paths share. It would use a dome whose sub-meshes include one without a material and one without a vertex buffer, draw it with and without pixel shader 2, and expect the same parts in the same order each time. A second case should leave a cloud layer missing and expect the other layers to be drawn and both textures to be unbound at the end of the cloud pass. The existing sky tests should pass as they stand.

@@ -3,7 +3,8 @@
  * two cloud layers. WithSkyStates wraps every draw, swapping in white lighting and putting back
  * the scene's ambient and material afterwards. DrawSky uses the effect path, with animated clouds,
  * when pixel shader 2 and the effect are present. Otherwise it draws the dome alone with
- * fixed-function states. Render also mirrors the sky into a reflection render target, and
+ * fixed-function states. Both paths take a layer's drawable sub-meshes from ForEachPart and issue
+ * them through DrawPart. Render also mirrors the sky into a reflection render target, and
  * RenderForWater draws only the sky and keeps the caller's far plane.
  */
 #include "engine/render/QelSky.h"
@@ -62,6 +63,61 @@
     render->SetViewMatrix(view);
     camera->RestoreView(view, false);
 }
+
+// A sub-mesh of a layer that can be drawn, with its vertices and the material that holds its
+// indices; none of the three is null.
+struct LayerPart {
+    QelSubMesh* sub;
+    QelVertexBuffer* buffer;
+    const QelMaterialInfo* material;
+};
+
+// Hands each drawable sub-mesh of a layer to draw, in the mesh's order. A null layer has none, and
+// a sub-mesh without a vertex buffer or a material is skipped.
+template <class F>
+void ForEachPart(QelMeshEntity* mesh, F&& draw) {
+    if (!mesh) return;
+    for (uint16_t s = 0; s < mesh->GetSubMeshCount(); ++s) {
+        QelSubMesh* sub = mesh->GetSubMesh(s);
+        QelVertexBuffer* buffer = sub ? mesh->GetVertexBuffer(*sub) : nullptr;
+        const QelMaterialInfo* material = sub ? sub->GetMaterial() : nullptr;
+        if (buffer && material) draw(LayerPart{sub, buffer, material});
+    }
+}
+
+// The draw spans the whole vertex buffer and takes the material's index buffer and primitive
+// count. The caller has set the vertex format, the transform and the texture.
+void DrawPart(Device* device, const LayerPart& part) {
+    device->SetStreamSource(0, part.buffer->GetD3DVertexBuffer(), 0, part.buffer->GetStride());
+    device->SetIndices(part.material->m_pIndexBuffer);
+    device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, part.buffer->GetVertexCount(), 0,
+                                 part.material->m_nPrimitiveCount);
+}
+
+// Set for each sub-mesh and unbound at the end of the passes.
+constexpr const char* kLayerTexture = "srcTex0";
+
+// The effect's parameters that DrawWithEffect sets for a pass.
+struct PassParams {
+    explicit PassParams(dx::Effect* fx)
+        : ambient(fx->GetParameterByName(nullptr, "g_vLightAmbient")),
+          diffuse(fx->GetParameterByName(nullptr, "g_vLightDiffuse")),
+          fogParam(fx->GetParameterByName(nullptr, "vFogParam")),
+          fogColour(fx->GetParameterByName(nullptr, "vFogColor")),
+          layerTexture(fx->GetParameterByName(nullptr, kLayerTexture)),
+          cloudAlpha(fx->GetParameterByName(nullptr, "srcTex1")),
+          cloudFlow(fx->GetParameterByName(nullptr, "fFlowCloud")) {}
+    dx::Handle ambient, diffuse, fogParam, fogColour, layerTexture, cloudAlpha, cloudFlow;
+};
+
+// The effect's parameters that change with each sub-mesh.
+struct PartParams {
+    explicit PartParams(dx::Effect* fx)
+        : worldViewProj(fx->GetParameterByName(nullptr, "matWVP")),
+          scale(fx->GetParameterByName(nullptr, "matScale")),
+          layerTexture(fx->GetParameterByName(nullptr, kLayerTexture)) {}
+    dx::Handle worldViewProj, scale, layerTexture;
+};
 
 }  // namespace
 
@@ -188,7 +244,7 @@
     // end.
     SetCameraFar(camera, kFar);
 
-    auto param = [fx](const char* name) { return fx->GetParameterByName(nullptr, name); };
+    const PassParams params(fx);
     const uint32_t fog = render->GetFogColor();
     // The fog colour is packed as ARGB but passed in RGBA order. Example: 0x80FF4000 gives (1.0,
     // 0.251, 0.0, 0.502).
@@ -205,25 +261,25 @@
     }
     // Each cloud layer sets these values again before it draws.
     auto lighting = [&] {
-        fx->SetVector(param("g_vLightAmbient"), &ambient);
-        fx->SetVector(param("g_vLightDiffuse"), &diffuse);
-        fx->SetVector(param("vFogParam"), &fogParam);
+        fx->SetVector(params.ambient, &ambient);
+        fx->SetVector(params.diffuse, &diffuse);
+        fx->SetVector(params.fogParam, &fogParam);
     };
 
     fx->SetTechnique(kTechnique);
     BeginShaderFx(fx);
     BeginShaderFxPass(fx, 0);
-    fx->SetVector(param("vFogParam"), &fogParam);
-    fx->SetVector(param("vFogColor"), &fogColour);
-    fx->SetVector(param("g_vLightAmbient"), &ambient);
-    fx->SetVector(param("g_vLightDiffuse"), &diffuse);
+    fx->SetVector(params.fogParam, &fogParam);
+    fx->SetVector(params.fogColour, &fogColour);
+    fx->SetVector(params.ambient, &ambient);
+    fx->SetVector(params.diffuse, &diffuse);
     // Shared by every layer, so the first drawable sub-mesh's vertex declaration serves all later
     // ones.
     bool declarationSet = false;
     DrawLayerWithEffect(m_Layers[0], camera, &declarationSet);
     // The effect holds a reference to every texture set on it: without the cloud pass, which
     // unbinds both, the dome's texture would outlive the dome's mesh in the effect.
-    if (render->m_nCloud <= 0) fx->SetTexture(param("srcTex0"), nullptr);
+    if (render->m_nCloud <= 0) fx->SetTexture(params.layerTexture, nullptr);
     EndShaderFxPass(fx);
 
     // Cloud layers draw in pass 1 with alpha blending, and only while the render's cloud count is
@@ -242,14 +298,14 @@
         const std::pair<size_t, float> clouds[2] = {{1, t * kFlowLayer2}, {2, t * kFlowLayer3}};
         for (const auto& [layer, flow] : clouds) {
             lighting();
-            fx->SetTexture(param("srcTex1"), alpha);
-            fx->SetFloat(param("fFlowCloud"), flow);
+            fx->SetTexture(params.cloudAlpha, alpha);
+            fx->SetFloat(params.cloudFlow, flow);
             DrawLayerWithEffect(m_Layers[layer], camera, &declarationSet);
         }
         // Both textures are unbound before the pass ends, so the effect keeps no reference to the
         // layers' textures.
-        fx->SetTexture(param("srcTex0"), nullptr);
-        fx->SetTexture(param("srcTex1"), nullptr);
+        fx->SetTexture(params.layerTexture, nullptr);
+        fx->SetTexture(params.cloudAlpha, nullptr);
         EndShaderFxPass(fx);
     }
     EndShaderFx(fx);
@@ -265,42 +321,33 @@
 }
 
 void QelSky::DrawLayerWithEffect(QelMeshEntity* mesh, QelCamera* camera, bool* declarationSet) {
-    // A null layer is skipped, as is each sub-mesh without a vertex buffer or a material.
-    if (!mesh) return;
     Device* device = QelRender::GetInstance()->GetDevice();
     dx::Effect* fx = QelShaderMgr::GetInstance()->FindShaderEffect(kShader);
-    auto param = [fx](const char* name) { return fx->GetParameterByName(nullptr, name); };
-    for (uint16_t s = 0; s < mesh->GetSubMeshCount(); ++s) {
-        QelSubMesh* sub = mesh->GetSubMesh(s);
-        QelVertexBuffer* buffer = sub ? mesh->GetVertexBuffer(*sub) : nullptr;
-        const QelMaterialInfo* part = sub ? sub->GetMaterial() : nullptr;
-        if (!buffer || !part) continue;
+    const PartParams params(fx);
+    // The view does not change while a layer draws.
+    dx::Matrix view;
+    camera->GetViewMatrix(&view);
+    ForEachPart(mesh, [&](const LayerPart& part) {
         if (!*declarationSet) {
-            device->SetVertexDeclaration(buffer->GetVertexDecl());
+            device->SetVertexDeclaration(part.buffer->GetVertexDecl());
             *declarationSet = true;
         }
-        dx::Matrix view;
-        camera->GetViewMatrix(&view);
         dx::Matrix world;
-        sub->GetNodeWorldMatrix(&world);
+        part.sub->GetNodeWorldMatrix(&world);
         dx::Matrix worldView, wvp;
         dx::MatrixMultiply(&worldView, &world, &view);
         // Row-vector order: world, then view, then projection.
         dx::MatrixMultiply(&wvp, &worldView, &camera->GetProjMatrix());
-        fx->SetMatrix(param("matWVP"), &wvp);
+        fx->SetMatrix(params.worldViewProj, &wvp);
         // The diagonal of the world matrix is handed to the effect alongside the transform.
         const dx::Vector4 scale{world._11, world._22, world._33, 1.0f};
-        fx->SetVector(param("matScale"), &scale);
-        fx->SetTexture(param("srcTex0"), sub->GetDiffuseTexture());
+        fx->SetVector(params.scale, &scale);
+        fx->SetTexture(params.layerTexture, part.sub->GetDiffuseTexture());
         // Inside an active pass, parameter changes reach the device only on CommitChanges, so this
         // must come before the draw.
         fx->CommitChanges();
-        device->SetStreamSource(0, buffer->GetD3DVertexBuffer(), 0, buffer->GetStride());
-        device->SetIndices(part->m_pIndexBuffer);
-        // The draw spans the whole vertex buffer and takes the material's index buffer and
-        // primitive count.
-        device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, buffer->GetVertexCount(), 0, part->m_nPrimitiveCount);
-    }
+        DrawPart(device, part);
+    });
 }
 
 void QelSky::DrawFixed() {
@@ -317,21 +364,15 @@
     if (GetOwner()) world = GetOwner()->GetWorldMatrix();
     device->SetTransform(TS_WORLD, &world);
     if (QelMeshEntity* dome = m_Layers[0]) {
-        for (uint16_t s = 0; s < dome->GetSubMeshCount(); ++s) {
-            QelSubMesh* sub = dome->GetSubMesh(s);
-            QelVertexBuffer* buffer = sub ? dome->GetVertexBuffer(*sub) : nullptr;
-            const QelMaterialInfo* part = sub ? sub->GetMaterial() : nullptr;
-            if (!buffer || !part) continue;
-            sub->GetNodeWorldMatrix(&world);
+        ForEachPart(dome, [&](const LayerPart& part) {
+            part.sub->GetNodeWorldMatrix(&world);
             device->SetTransform(TS_WORLD, &world);
-            device->SetTexture(0, sub->GetDiffuseTexture());
+            device->SetTexture(0, part.sub->GetDiffuseTexture());
             // A null declaration lets the buffer's FVF describe the vertex input.
             device->SetVertexDeclaration(nullptr);
-            device->SetFVF(buffer->GetFVF());
-            device->SetStreamSource(0, buffer->GetD3DVertexBuffer(), 0, buffer->GetStride());
-            device->SetIndices(part->m_pIndexBuffer);
-            device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, buffer->GetVertexCount(), 0, part->m_nPrimitiveCount);
-        }
+            device->SetFVF(part.buffer->GetFVF());
+            DrawPart(device, part);
+        });
         // Stage 0 lets go of the dome's texture, which goes with the dome.
         device->SetTexture(0, nullptr);
     }
